`KeyboardFocus.request` only helps when it gets a text field or an editor. If it is given a form or dialog body, the focus lands on that container and the keyboard opens with nowhere to type. A request for a container should focus the first editor inside it that is visible, enabled and writable. Focus scopes that remember a focus item, and containers without such an editor, should behave as today.

`request` takes whatever `editorOf(item)` returns, calls `forceActiveFocus()` on it and passes it to `show`. The class documentation says that a text field stands for its editor, so that case works. A plain container has no single editor to stand for it, and `editorOf` probably hands it back unchanged. The container then takes the active focus itself. Since `show` is documented to ask for the keyboard when its item has the focus, the keyboard is requested while no editor receives the keys.

The resolution belongs in `request` and not in `editorOf`, because `show` is documented to act only on an item that already has the focus. If `show` also looked inside a container, it could pick an editor that does not hold the focus and stop asking for the keyboard where it asks today. Once `request` has chosen a real editor, it can pass that editor to `show` as it does now. Qt's `nextItemInFocusChain` looks tempting, but it follows the tab chain, which depends on `activeFocusOnTab` and platform settings and can leave the container. A depth-first walk over `childItems()` stays inside it and reuses `isEditor`.

Take a plain `Item` holding a hidden `TextInput`, then a `TextEdit` with `readOnly` set, then a writable `TextInput`. Under the present lines, `forceActiveFocus()` runs on the `Item`. Under the new ones the hidden input is skipped, the read-only one is passed over, and the writable `TextInput` gets both the focus and the call to `show`. If the argument is the `TextInput` itself, `isEditor` is true for the resolved target, so it is used directly as before.

A `FocusScope` needs care. When it remembers a focus item, forcing the focus on the scope already passes the active focus to that item. If its second field is the remembered one, jumping to the first would be a regression, so a non-null `scopedFocusItem()` keeps the scope as the target. For an item that is not a scope this call returns null, so no separate check is needed. `isVisible()` and `isEnabled()` report effective state in Qt Quick, so a hidden or disabled child rules out its whole subtree. It also means that a container that is itself still hidden yields no editor and takes the focus itself, as now. A focusable custom item that wraps a usable editor does change: the inner editor gets the focus, which is what a keyboard request is for.

Child order is the order of `childItems()`, which need not match the visual layout if a form positions its fields out of order. A test should pin down the three-field example, a nested editor in a deeper container, a scope whose second field is remembered, and a container with only a read-only editor, which must still receive the focus itself. A null argument must still do nothing, and the `if (!editor) return;` check keeps covering that.

@@ -35,6 +35,29 @@
   return item && (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"));
 }
 
+// The first editor below `root`, depth first in child order, that can be typed into now.
+QQuickItem* firstUsableEditorIn(const QQuickItem& root) {
+  const QList<QQuickItem*> children = root.childItems();
+  for (QQuickItem* child : children) {
+    // A hidden or disabled item hides or disables everything below it as well.
+    if (!child->isVisible() || !child->isEnabled()) continue;
+    if (isEditor(child) && !child->property("readOnly").toBool()) return child;
+    if (QQuickItem* editor = firstUsableEditorIn(*child)) return editor;
+  }
+  return nullptr;
+}
+
+// What a request focuses: the item's editor or, for a container, the first usable editor inside.
+QQuickItem* requestTargetOf(QQuickItem* item) {
+  QQuickItem* target = editorOf(item);
+  if (!target || isEditor(target)) return target;
+  // A focus scope that remembers a focus item passes the focus on to it by itself.
+  if (target->scopedFocusItem()) return target;
+  // Without a usable editor inside, the item takes the focus itself.
+  QQuickItem* inner = firstUsableEditorIn(*target);
+  return inner ? inner : target;
+}
+
 }  // namespace
 
 KeyboardFocus::KeyboardFocus(QuilmServices& services, QObject* parent)
@@ -60,7 +83,8 @@
 }
 
 void KeyboardFocus::request(QQuickItem* item) {
-  QQuickItem* editor = editorOf(item);
+  // Only a request looks inside a container; show() acts on an item that already has the focus.
+  QQuickItem* editor = requestTargetOf(item);
   if (!editor) return;
   editor->forceActiveFocus();
   show(editor);
